`samePlist` is meant to tell whether two property-list values are the same, but two dictionaries holding the same keys and values in a different order count as different. The logging switch can then take a preference entry for changed when it is not, and rewrite the user's file for nothing. Two values that cannot be rendered as text also pass for equal. Values should be compared by what they hold, at any depth, with array order still significant. The verbose logging entry should be recognised by the same comparison, so that its key and levels are spelled out once.

`samePlist` answers by rendering both nodes with `plist_to_xml` and comparing the two strings. That was a way round a limit which its own comment names: libplist 2.2 compares containers by address only, so its comparison cannot say whether two separately parsed dictionaries match. The XML text does cover the whole tree, but it describes how the tree is written down as well as what it holds, and the two are not the same question.

The clearest gap is key order. A property-list dictionary has no meaningful order, yet `plist_to_xml` writes the keys in the order in which the tree holds them. Take one dictionary with `Path` set to `/tmp` and then `Size` set to 3, and another with `Size` first and `Path` second. The two texts differ from the first key on, so `samePlist` returns false for values that any reader of preferences would call identical.

This matters because of who asks. In the logging switch, the callback given to `editPlist` returns false when `samePlist(now, entry)` holds, and false means that the file is left alone. A wrong "different" therefore turns into a rewrite of a preference file that already holds what is wanted. Key order probably does vary in practice, since the target writes the file with its own serializer.

The second gap is in `xmlText` itself. When `plist_to_xml` leaves `xml` null, the helper returns an empty string, and nothing reports it. Two unrelated nodes that both fail to render then compare as two empty strings, and `samePlist` returns true. A failure should not look like equality, least of all in a function whose positive answer makes a caller skip its work.

I could keep the text approach and sort the keys before rendering, with `plist_sort` on copies of both trees. That still copies and prints everything to answer a yes-or-no question, still depends on the rendering succeeding, and depends on that function being available in the library version in use. Walking the two trees together is more direct, and it can stop at the first difference.

So `samePlist` becomes a recursive comparison. The null rule stays first and unchanged: if either node is null, the result is true only when both are. After that the node types must match. Dictionaries go to `sameDictionary` and arrays to `sameArray`, while every other node goes to `plist_compare_node_value`. The libplist limit concerns containers alone, so the library's comparison is the right tool for the leaves, and I do not need to write one accessor call per scalar type.

Arrays keep their order, because there the order is part of the value. `sameArray` first requires equal sizes and then compares the items index by index through `samePlist`, so a dictionary nested in an array gets the order-free treatment too. The lists `[10, 7]` and `[7, 10]` are different under the text comparison, and they stay different: the first pair of items is 10 against 7, and the walk ends there.

For dictionaries, the obvious loop takes each key of one side and looks it up in the other. It goes wrong with repeated keys, which a damaged binary file could contain: with equal sizes, a dictionary holding `a` twice with the value 1 would match one holding `a` as 1 and `b` as 2, because the key `b` is never looked for. I prefer to gather each side into a `std::multimap` and compare the two in step. Equal keys stay in insertion order there, so repeated entries are compared in the order in which they occur.

With the `Path` and `Size` example, both dictionaries have two entries, and both maps run `Path`, then `Size`. The keys match pairwise, `/tmp` equals `/tmp`, and 3 equals 3, so `samePlist` now returns true. If the second dictionary had `Size` set to 4, the first pair would still match and the second would not, giving false, as the text comparison does for that input.

Reading the entries needs care over ownership. `plist_dict_new_iter` allocates the iterator, and `plist_dict_next_item` allocates a copy of each key; both are the caller's to release with `free`. A small deleter, `MallocFree`, lets `std::unique_ptr` hold them, so that an exception from the map's own allocation leaks neither. The values are only borrowed from the tree, which is safe because the maps live no longer than one call of `sameDictionary`.

I also do not want to repeat the silent-failure mistake in a new form. If iteration yielded fewer entries than `plist_dict_get_size` reports, two short maps might match by accident. `sameDictionary` therefore checks that both maps have the reported size, and answers false otherwise. An unneeded rewrite is the milder error compared with wrongly skipping an edit.

Once there is a dependable comparison, `isVerboseLoggingEntry` no longer needs its hand-written test. Today it repeats the key `EnableScrivoLogging` and the numbers 10 and 7 from `verboseLoggingEntry`, so the two functions can drift apart. Comparing the node with a freshly built entry gives the same answers: a null node, a non-dictionary, a second key, a third level or a level that is not an unsigned integer all yield false, and exactly `[10, 7]` under that key yields true. Building two small containers and two numbers per call is negligible beside reading a preference file.

Some results shift in narrow cases, and I accept that. Leaves are now compared by stored value instead of printed form, so two real numbers or dates that differ only beyond what the XML shows count as different. A binary UID node and a dictionary that merely prints like one are also told apart, because their types differ. Neither should affect the switch, whose own entry holds just unsigned integers.

Tests should pin down that dictionaries with reordered keys are the same, both at the top and inside an array, and that reordered arrays are not. They should also cover a changed nested value, an additional key, one null node against a real one, and two null nodes. For `isVerboseLoggingEntry`, the useful cases are the built entry itself, the levels swapped, a third level, and an additional key beside the right one. A test through `editPlist` could confirm that a callback relying on `samePlist` gets `Edit::unchanged` for a reordered entry.

@@ -3,13 +3,20 @@
  * a loop that guards against the target writing the file at the same moment. replaced resolves the
  * path and mode; editPlist reads, applies the caller's edit and hands the new bytes to an atomic
  * write whose check rereads the file just before replacing it. writeMeanwhile is called only
- * inside that check.
+ * inside that check. samePlist walks two trees together and compares what they hold, whatever the
+ * order of a dictionary's keys; isVerboseLoggingEntry is that comparison with the switch's own
+ * entry.
  */
 #include "core/collect/PreferenceFile.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "base/Guarded.h"
 #include "core/collect/PListOperationsTesting.h"
@@ -35,6 +42,15 @@
 namespace tarvix::PListOperations::detail {
 namespace {
 
+/// Releases what libplist allocates with malloc and leaves to its caller.
+struct MallocFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+/// A dictionary's values by key; the values still belong to the dictionary. Equal keys, which a
+/// damaged file may hold, keep the order they have there.
+using Entries = std::multimap<std::string, plist_t>;
+
 /// The file a write replaces (a link is followed) and the mode it keeps.
 tarvix::Result<std::pair<fs::path, mode_t>> replaced(const fs::path& file)
 {
@@ -51,14 +67,47 @@
     return std::pair{target, mode};
 }
 
-std::string xmlText(plist_t node)
+Entries entriesOf(plist_t dictionary)
 {
-    char* xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(node, &xml, &length);
-    std::string text = xml ? std::string(xml, length) : std::string();
-    plist_to_xml_free(xml);
-    return text;
+    Entries entries;
+    plist_dict_iter position = nullptr;
+    plist_dict_new_iter(dictionary, &position);
+    const std::unique_ptr<void, MallocFree> iterator(position);
+    while (iterator) {
+        char* text = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(dictionary, position, &text, &value);
+        const std::unique_ptr<char, MallocFree> key(text);
+        // Past the last entry the library answers neither key nor value.
+        if (!key || !value) break;
+        entries.emplace(key.get(), value);
+    }
+    return entries;
+}
+
+/// Whether two dictionaries hold the same values under the same keys, in any order.
+bool sameDictionary(plist_t a, plist_t b)
+{
+    const uint32_t size = plist_dict_get_size(a);
+    if (plist_dict_get_size(b) != size) return false;
+    const Entries first = entriesOf(a);
+    const Entries second = entriesOf(b);
+    // Entries that could not be read must not let two dictionaries pass for the same.
+    if (first.size() != size || second.size() != size) return false;
+    return std::equal(first.begin(), first.end(), second.begin(), [](const auto& left, const auto& right) {
+        return left.first == right.first && samePlist(left.second, right.second);
+    });
+}
+
+/// Whether two arrays hold the same values in the same order.
+bool sameArray(plist_t a, plist_t b)
+{
+    const uint32_t size = plist_array_get_size(a);
+    if (plist_array_get_size(b) != size) return false;
+    for (uint32_t index = 0; index < size; ++index) {
+        if (!samePlist(plist_array_get_item(a, index), plist_array_get_item(b, index))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,6 +167,7 @@
     return Edit::failed;
 }
 
+// The one place that spells out the entry: isVerboseLoggingEntry compares with what this builds.
 PlistNode verboseLoggingEntry()
 {
     plist_t levels = plist_new_array();
@@ -130,22 +180,19 @@
 
 bool isVerboseLoggingEntry(plist_t node)
 {
-    // Same test as the entry that verboseLoggingEntry builds: one key, two unsigned values,
-    // nothing more.
-    if (!PLIST_IS_DICT(node) || plist_dict_get_size(node) != 1) return false;
-    plist_t levels = plist_dict_get_item(node, "EnableScrivoLogging");
-    if (!PLIST_IS_ARRAY(levels) || plist_array_get_size(levels) != 2) return false;
-    plist_t first = plist_array_get_item(levels, 0);
-    plist_t second = plist_array_get_item(levels, 1);
-    return PLIST_IS_UINT(first) && PLIST_IS_UINT(second) && plist_uint_val_compare(first, 10) == 0 &&
-           plist_uint_val_compare(second, 7) == 0;
+    // A further key or level makes it another entry, since samePlist compares sizes too.
+    return samePlist(node, raw(verboseLoggingEntry()));
 }
 
 bool samePlist(plist_t a, plist_t b)
 {
-    // libplist 2.2 compares containers by address only; their text compares them whole.
     if (!a || !b) return a == b;
-    return xmlText(a) == xmlText(b);
+    if (plist_get_node_type(a) != plist_get_node_type(b)) return false;
+    // libplist 2.2 compares containers by address only, so these are walked here; for any other
+    // node its own comparison is by value.
+    if (PLIST_IS_DICT(a)) return sameDictionary(a, b);
+    if (PLIST_IS_ARRAY(a)) return sameArray(a, b);
+    return plist_compare_node_value(a, b) != 0;
 }
 
 }  // namespace tarvix::PListOperations::detail
